Full-text queries treat only the straight double quote as a phrase mark. A phrase in typographic quotation marks, such as “red horse” or the Czech „červený kůň“, is searched as separate words, so the hit list includes topics where the words stand far apart. Text pasted from a document often carries these marks. A matched pair of English or Czech double quotation marks around some text should make a phrase, as straight quotes do. Unpaired marks, and marks inside a straight-quoted phrase, should keep today's meaning. Reported error positions must still count characters of the query the user typed.

hMVTopicListFromQuery hands the caller's query to translateQuery exactly as it arrives and then runs the resulting expression. The documented query language gives phrase meaning to the straight double quote only, and describes a word as a run of characters other than spaces and parentheses. A typographic mark is therefore just another character of the word it touches. Nothing on the way to translateQuery gives it a different role, so the user's intention to search a phrase is lost without any error.

Take “red horse” with defaultOperator 0. At present translateQuery receives two words, “red and horse”, each with a quotation mark stuck to it, and joins them by AND. The full-text tokenizer probably discards the marks as punctuation, so any topic with both words somewhere is a hit. With defaultOperator 1 the result is wider still, because either word is enough. Once the marks are straightened, translateQuery receives "red horse" in straight quotes, and only topics with the two words side by side match. The Czech form „červený kůň“ goes the same way.

I straighten the marks just before the call to translateQuery and leave the query language itself alone. Every rule about phrases, NEAR operands and operators then applies to the new form without a second implementation. A blanket replacement of each typographic mark would be shorter, but it is wrong for two kinds of query. A lone mark such as the one in 5“ nail would become an unclosed straight quote, which could turn a working query into a rejected one. A typographic mark inside a straight-quoted phrase would end that phrase early.

So the pairing has to be explicit. U+201C opens an English quotation, which U+201D closes. U+201E opens a Czech one, and I accept either U+201C or U+201D as its end, whichever comes first, because „…” is also commonly typed. If no closing mark follows, the opening mark is copied unchanged. The same holds when nothing stands between the two marks, since an empty phrase says nothing useful and the query should go on meaning what it means now.

Straight quotes take precedence. When the scan meets one, it copies everything up to and including the next straight quote, or the rest of the query if there is none. The query "he said “yes” twice", typed with straight outer quotes, therefore reaches translateQuery unchanged. In the opposite case, a typographic pair with a straight quote somewhere inside it is not converted, because that would leave three or more straight quotes whose pairing the user never wrote.

The error position needs care, because err.position is a code point offset and callers relate it to the text the user typed. Each converted mark is one code point before and one after, although it shrinks from three bytes to one. In “red horse” the word horse starts at code point 5 in both forms, while its byte offset moves from 7 to 5. As positions are counted in code points, no mapping back is needed. Replacing marks with anything longer or shorter than one character would break this, so I note the reason beside the call.

Some queries do change meaning. Two typographic marks that happen to form a pair, as in 5“ or 6”, now enclose a phrase. I accept that, because a paired quotation is by far the likelier intention, and the straight-quoted equivalent already reads this way. Queries without these marks are copied byte for byte, so their translation is the same as now. The public description of the query language mentions only plain double quotes; it should gain a sentence about the typographic pairs separately.

A test should compare hit lists: “red horse” and „red horse“ must each give the same topics as the straight-quoted phrase, on a title where some topic holds both words apart. It should also run a query with a single unpaired mark and one with typographic marks inside straight quotes, and expect the results they give today. Finally, a syntax error placed after a typographic phrase should report the same position as it does after the straight-quoted one, which pins the one-for-one exchange.

@@ -1,6 +1,8 @@
 // Engine functions of the full-text search: queries, hit lists and the
 // highlights of a hit topic.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "titles/engine/fts_hits.h"
 #include "titles/engine/fulltext_query.h"
@@ -9,6 +11,55 @@
 #include "titles/engine/title_format.h"
 
 namespace oru::mv {
+
+namespace {
+
+// Typographic double quotation marks, in UTF-8 (three bytes each).
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";    // U+201E: opens a Czech quotation
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";   // U+201C: closes it; opens an English one
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";  // U+201D: closes either
+constexpr size_t kQuoteBytes = 3;
+
+// Offset of the mark that closes the typographic quotation opened at `open`. npos when no
+// quotation opens there, it is never closed, it is empty, or it holds a straight quote.
+size_t closingQuote(std::string_view query, size_t open) {
+  const std::string_view mark = query.substr(open, kQuoteBytes);
+  if (mark != kLowQuote && mark != kLeftQuote) return std::string_view::npos;
+  const size_t start = open + kQuoteBytes;
+  size_t close = query.find(kRightQuote, start);
+  if (mark == kLowQuote) close = std::min(close, query.find(kLeftQuote, start));
+  if (close == std::string_view::npos || close == start) return std::string_view::npos;
+  const bool mixed = query.substr(start, close - start).find('"') != std::string_view::npos;
+  return mixed ? std::string_view::npos : close;
+}
+
+// The query with paired typographic quotation marks written as straight ones, so that they make
+// a phrase. Unpaired marks and the contents of straight-quoted phrases stay as they are.
+std::string straightenQuotes(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  size_t i = 0;
+  while (i < query.size()) {
+    const bool straight = query[i] == '"';
+    const size_t close = straight ? query.find('"', i + 1) : closingQuote(query, i);
+    if (straight) {
+      const size_t end = close == std::string_view::npos ? query.size() : close + 1;
+      out.append(query.substr(i, end - i));
+      i = end;
+    } else if (close == std::string_view::npos) {
+      out += query[i++];
+    } else {
+      const size_t start = i + kQuoteBytes;
+      out += '"';
+      out.append(query.substr(start, close - start));
+      out += '"';
+      i = close + kQuoteBytes;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 HTopicList hMVTopicListFromQuery(HTitle title, int32_t defaultOperator, std::string_view query,
                                  int32_t /*flags*/, int32_t nearDistance, HHits& hits,
@@ -23,7 +74,9 @@
   std::string fts;
   // On failure err carries a kErrQuery* code and the code point position it reports; no handles
   // are made then.
-  err.code = translateQuery(query, defaultOperator, nearDistance, fts, err.position);
+  // straightenQuotes exchanges one code point for one, so the position holds for query too.
+  err.code = translateQuery(straightenQuotes(query), defaultOperator, nearDistance, fts,
+                            err.position);
   if (err.code != kErrNone) return 0;
   sql::Stmt* st =
       t->prepared(t->matchStmt, "SELECT rowid FROM fulltext WHERE fulltext MATCH ?1 ORDER BY rowid",
